If the local HTTP server in the SseEndpoint fixture cannot bind or start listening, SetUp can wait forever and the test run hangs without a message. Such a test should fail promptly, state which step went wrong, and still tear down cleanly.

SetUp stores the result of bind_to_any_port in port without looking at it, starts a thread that calls listen_after_bind, and then sleeps in 5 ms steps until server.is_running() is true. That loop has no other way out. httplib reports a failed bind by returning -1, and after that listen_after_bind has nothing to serve, so it returns almost at once and is_running() probably stays false. The return value of listen_after_bind is dropped inside the thread, so a failure to listen after a successful bind is lost in the same way.

I want both failures to become fatal assertions in SetUp, because gtest then skips the test body, which could only fail for unrelated reasons without a server. The bind is easy: port must be greater than 0. For the listening step I considered a deadline on the loop, but a slow machine could pass the deadline and start listening just after TearDown had called server.stop(), and the join would then hang. It is more exact to record that listen_after_bind has returned. Before TearDown, that return means that the server is not serving, so the loop can check the flag on each pass and needs no time limit.

A fatal failure in SetUp does not stop gtest from calling TearDown. When the bind fails, the thread has not been started, and an unconditional thread.join() would throw std::system_error and add a misleading second failure. TearDown therefore has to join only a joinable thread. The flag is written on the server thread and read in SetUp, so it has to be atomic, as stop already is.

Take a bind that returns -1. Today SetUp starts the thread anyway and most likely sleeps without end; with the change it fails on the comparison of -1 with 0, and TearDown skips the join. With a port such as 40123 and a server that starts, both assertions hold, SetUp leaves the loop once is_running() is true, and TearDown joins the thread as it does now. I don't plan a separate test for the failure paths, since forcing a loopback bind to fail would depend on the machine; the existing tests cover the normal path.

@@ -21,6 +21,8 @@
   std::thread thread;
   int port = 0;
   std::atomic<bool> stop{false};
+  // Set when listen_after_bind returns. Before TearDown that means the server is not serving.
+  std::atomic<bool> listen_ended{false};
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Json> events;
@@ -43,14 +45,23 @@
       });
     });
     port = server.bind_to_any_port("127.0.0.1");
-    thread = std::thread([this] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GT(port, 0) << "the test server could not bind to a local port";
+    thread = std::thread([this] {
+      server.listen_after_bind();
+      listen_ended = true;
+    });
+    while (!server.is_running()) {
+      // Without this check a server that fails to start would keep the loop going for ever.
+      ASSERT_FALSE(listen_ended) << "the test server stopped before it was running";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   void TearDown() override {
     // The provider loops until this flag is set, so it has to come before the join.
     stop = true;
     server.stop();
-    thread.join();
+    // TearDown also runs after a failed SetUp, which may not have started the thread.
+    if (thread.joinable()) thread.join();
   }
   // The returned function points at the fixture and must not be called once the fixture is gone.
   McpSseStreams::Sink sink() {
